When SkillList_Sub.txt or SkillList_Effect.txt fails to load, cSkillScript keeps whatever was stored before the failure. Skills ahead of the bad row keep their steps, and influences stay registered even when the kind checks refuse them. Loading a corrected file into the same object then fails with a misleading message about split steps or a repeated influence. A failed load of either file should leave steps, sub-skill influences, influence records and kind lists as they were before the call. Data from earlier successful loads, successful results, and failure messages should stay as they are.

Both loaders write straight into the members of cSkillScript while they read. The comment above ReadSkillListSub admits the consequence for the step file: on failure, the skills attached before the bad row keep their steps. The caller gets false and a reason, but the object is left in a state that belongs neither to the old data nor to the new file.

Leftover steps matter most on the next load. AttachSteps refuses a skill whose mSteps is already set, because a second run of rows would replace the first. It cannot tell a second run in the same file from steps that an earlier, failed load left behind, so it reports the second case with a message that points at the wrong cause.

Take a step file with two good rows for skill 7, then a good row for skill 9, then a row for skill 9 that fails to read. Today skill 7 already has its two steps when the load answers false. If the last row is corrected and the file is loaded again into the same object, AttachSteps finds mSteps set for skill 7 and fails with "skill 7: steps split over the file", although the text is now right. With the new lines, the first failure puts skill 7 back to no steps and mStepCount 0, so the second load attaches both skills.

The influence file has the same weakness in a stronger form. LoadSkillListEffect runs CheckInfluenceKinds only after ReadSkillListEffect has stored every row, and it has to, because an influence can clash with one further down. So when a kind check refuses the file, all of its influences are already in mInfluences, and those of kinds 12, 13 and 14 in the kind lists, and they stay there.

A simple case is a file with influences 100, 101 and 100 again. The third row fails with "influence 100 repeated", and today records 100 and 101 remain. After the duplicate is corrected to 102, the next load stops at its very first row with the same message, because emplace finds the leftover record 100. With the change, the failed load removes 100 and 101 again, so the corrected file starts from the state that existed before the failure.

The textbook alternative is to read everything into local containers and move them into the members once all checks have passed. I decide against it here. CheckInfluenceKinds takes only the reader and works on the members, so the influence rows must already be in place when it runs. AttachSteps likewise writes directly into the player skill. Staging would mean other signatures for private members declared in the class header, or a second copy of the checks, and I want neither.

Instead, each loader creates a small scope object before reading. It notes what exists at that moment, and its destructor takes back the rest unless Commit has been called. The read functions keep their order of checks, so a bad file still fails at the same row with the same reason. The destructor also covers an exception such as a failed allocation halfway through, which an explicit cleanup after a false result would miss.

For the steps, cStepRollback remembers which player skills already have steps and copies the sub-skill map. The copy is needed because the influence index of a special skill's step is filed with try_emplace as the row is read, before AttachSteps has accepted the run. Suppose skill 7 is such a skill and holds step 0 from an earlier load. A new file that gives it steps 0 and 1 would file an extra entry for step 1 and only then be refused. Swapping the old map back removes that entry too.

For the influences, cInfluenceRollback remembers the indices that exist and erases the others on failure. I prefer erasing to restoring a copy of the whole map, because GetInfluenceInfo hands out pointers to the records. Erasing one element of an unordered_map leaves pointers to the remaining elements valid, whereas restoring a copy would replace the old records with new ones at other addresses.

The three kind lists need only their old lengths. ReadSkillListEffect only appends to them with push_back, so cutting each list back to its noted size removes exactly the new indices and keeps the file order of the old ones. This relies on the lists growing at the end, so I state that next to the push_back calls. The map and the lists are taken back together, which keeps the rule that each listed index has a record.

Several edge cases follow from noting the state at the start of each load. A second successful load still adds to the first. A second load that fails leaves the first one complete, including its steps and kind lists. If the file cannot be opened, LoadRows does not run the lambda at all, so there is nothing to take back. The reason is also safe, because it is held by the reader and not by the members being restored.

The cost is small. The scope object makes one pass over the player skills or the influence indices, plus a copy of the sub-skill map. Load clears the object before it reads the files, so in the normal start-up case the sub-skill map and the influence map are probably empty at that point, and a server start should not notice the extra work.

The visible difference is limited to callers that go on after a false result. They now find no steps or influences from the refused file, where before they could find part of them. Load itself stops at the first failure, so it has no use for partial data. Any caller that ignores the result of LoadSkillListSub still has to be checked for relying on such leftovers. The comments that describe the old behaviour have to change as well, since the one above ReadSkillListSub and the one about a repeated influence would otherwise be false.

A test should load a bad step file, expect false, and check that GetStepCount has its earlier value and that GetSubSkill answers as before. It should then load the corrected file into the same object and expect success. The influence file needs the same pair for a repeated index and for a refusal by CheckInfluenceKinds, checking GetInfluenceCount and GetInfluenceKindList. One more case should load a good file first and a bad one second, and check that the first file's data and a pointer taken from GetInfluenceInfo are still good.

@@ -1,6 +1,10 @@
 // The step file (SkillList_Sub.txt) and the influence file (SkillList_Effect.txt) of cSkillScript.
+// A load of either file that fails leaves the object as it was before the call.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GameSrv/data/SkillScript.h"
 #include "GameSrv/data/TableReader.h"
@@ -41,15 +45,117 @@
     s.mValue17 = static_cast<float>(value17);
     return read;
 }
+
+using SubSkillMap = std::unordered_map<uint32_t, std::unordered_map<uint32_t, uint32_t>>;
+using InfluenceMap = std::unordered_map<uint32_t, sInfluenceInfo>;
+
+// Takes back what a load of the step file has stored, unless Commit is called before the object
+// goes out of scope. Steps and sub-skill influences of earlier loads stay.
+class cStepRollback
+{
+public:
+    cStepRollback(cSkillScript::PlayerSkillMap& skills, SubSkillMap& subSkills)
+        : mSkills(skills), mSubSkills(subSkills), mOldSubSkills(subSkills)
+    {
+        for (const auto& [skillIdx, skill] : skills)
+        {
+            if (skill.mSteps)
+                mSkillsWithSteps.insert(skillIdx);
+        }
+    }
+    ~cStepRollback()
+    {
+        if (mCommitted)
+            return;
+        for (auto& [skillIdx, skill] : mSkills)
+        {
+            if (mSkillsWithSteps.count(skillIdx))
+                continue;
+            skill.mSteps.reset();
+            skill.mStepCount = 0;
+        }
+        mSubSkills.swap(mOldSubSkills);
+    }
+    cStepRollback(const cStepRollback&) = delete;
+    cStepRollback& operator=(const cStepRollback&) = delete;
+
+    // Keeps the loaded steps. Answers true, so that it can end a loader's chain of checks.
+    bool Commit()
+    {
+        mCommitted = true;
+        return true;
+    }
+
+private:
+    cSkillScript::PlayerSkillMap& mSkills;
+    SubSkillMap& mSubSkills;
+    SubSkillMap mOldSubSkills;
+    std::unordered_set<uint32_t> mSkillsWithSteps;
+    bool mCommitted = false;
+};
+
+// The same for a load of the influence file. The new records are erased one by one instead of
+// restoring a copy of the map, so pointers to the records of earlier loads stay valid.
+class cInfluenceRollback
+{
+public:
+    cInfluenceRollback(InfluenceMap& influences, std::vector<uint32_t>& kind12, std::vector<uint32_t>& kind14,
+                       std::vector<uint32_t>& kind13)
+        : mInfluences(influences),
+          mKindLists{{&kind12, kind12.size()}, {&kind14, kind14.size()}, {&kind13, kind13.size()}}
+    {
+        for (const auto& entry : influences)
+            mOldInfluences.insert(entry.first);
+    }
+    ~cInfluenceRollback()
+    {
+        if (mCommitted)
+            return;
+        for (auto it = mInfluences.begin(); it != mInfluences.end();)
+        {
+            if (mOldInfluences.count(it->first))
+                ++it;
+            else
+                it = mInfluences.erase(it);
+        }
+        for (const sKindList& list : mKindLists)
+            list.mIds->resize(list.mOldSize);
+    }
+    cInfluenceRollback(const cInfluenceRollback&) = delete;
+    cInfluenceRollback& operator=(const cInfluenceRollback&) = delete;
+
+    // Keeps the loaded influences. Answers true, as cStepRollback::Commit does.
+    bool Commit()
+    {
+        mCommitted = true;
+        return true;
+    }
+
+private:
+    struct sKindList
+    {
+        std::vector<uint32_t>* mIds;
+        size_t mOldSize;
+    };
+
+    InfluenceMap& mInfluences;
+    sKindList mKindLists[3];
+    std::unordered_set<uint32_t> mOldInfluences;
+    bool mCommitted = false;
+};
 } // namespace
 
 bool cSkillScript::LoadSkillListSub(const char* path)
 {
-    return LoadRows(path, [this](cTableReader& reader) { return ReadSkillListSub(reader); });
-}
-
-// The player skills must already be loaded, since each row is checked against its skill. On
-// failure, the skills attached before the bad row keep their steps.
+    return LoadRows(path, [this](cTableReader& reader) {
+        cStepRollback rollback(mPlayerSkills, mSubSkills);
+        return ReadSkillListSub(reader) && rollback.Commit();
+    });
+}
+
+// The player skills must already be loaded, since each row is checked against its skill. Skills
+// are attached while later rows are still unread; on failure, the rollback in LoadSkillListSub
+// takes their steps back.
 bool cSkillScript::ReadSkillListSub(cTableReader& reader)
 {
     // Rows of one skill follow each other; they are attached when the skill index changes or the text ends.
@@ -90,7 +196,8 @@
             return reader.Fail("skill %u: more than %u steps", skillIdx, kMaxSteps);
         // Keeps the influence index of each step under the skill for kind A 8 with kind B 6 or 7.
         // The position check above has already ruled out a repeated step index within this run of
-        // rows.
+        // rows. The entry is filed before AttachSteps has accepted the run, so the rollback has to
+        // cover mSubSkills as well as the steps.
         if (skill->second.mKindA == kSpecialKindA && (skill->second.mKindB == 6 || skill->second.mKindB == 7))
             mSubSkills[skillIdx].try_emplace(stepIdx, step.mInfluenceIdx);
         steps.push_back(step);
@@ -107,7 +214,8 @@
     auto skill = mPlayerSkills.find(skillIdx);
     if (skill == mPlayerSkills.end())
         return reader.Fail("skill %u: no such player skill", skillIdx);
-    // A second run of rows for one skill would replace the steps of the first.
+    // A second run of rows for one skill would replace the steps of the first. The first run stands
+    // in this file or comes from an earlier load that succeeded; a failed load leaves no steps.
     if (skill->second.mSteps)
         return reader.Fail("skill %u: steps split over the file", skillIdx);
     skill->second.mSteps = std::make_unique<sSkillStep[]>(steps.size());
@@ -121,10 +229,12 @@
 bool cSkillScript::LoadSkillListEffect(const char* path)
 {
     return LoadRows(path, [this](cTableReader& reader) {
+        cInfluenceRollback rollback(mInfluences, mKind12, mKind14, mKind13);
         // The kind checks wait until the rows are read, because an influence can clash with one
         // further down. They also need the steps from LoadSkillListSub: run earlier, they would
-        // find no step that names an influence.
-        return ReadSkillListEffect(reader) && CheckInfluenceKinds(reader);
+        // find no step that names an influence. All rows are stored by then, so the commit comes
+        // after the checks.
+        return ReadSkillListEffect(reader) && CheckInfluenceKinds(reader) && rollback.Commit();
     });
 }
 
@@ -155,12 +265,14 @@
         if (s.mValueG == 0 && s.mGroup == 0 && s.mValueI != 0)
             return reader.Fail("influence %u: value I %d without value G or group", id, s.mValueI);
         const uint8_t kind = s.mKind;
-        // emplace does not overwrite, so a repeated index keeps the first record and fails the
-        // load.
+        // emplace does not overwrite, so a repeated index fails the load without touching the first
+        // record. A first record from an earlier load stays; one from this file is taken back with
+        // the other new rows.
         if (!mInfluences.emplace(id, std::move(s)).second)
             return reader.Fail("influence %u repeated", id);
         // The lists hold indices, not pointers; CheckInfluenceKinds looks the records up again.
-        // They are filled after the emplace, so each listed index has a record.
+        // They are filled after the emplace, so each listed index has a record. New indices must go
+        // to the end, because cInfluenceRollback cuts the lists back to their old length.
         if (kind == 12)
             mKind12.push_back(id);
         else if (kind == 14)
@@ -171,6 +283,8 @@
     return true;
 }
 
+// Checks the influences where ReadSkillListEffect has stored them and changes nothing itself; when
+// it answers false, the rollback in LoadSkillListEffect takes the new rows back.
 bool cSkillScript::CheckInfluenceKinds(cTableReader& reader) const
 {
     std::unordered_set<uint32_t> stepInfluences;
